When a reader object still names a file but its "data_type" is cleared, `KTreader_instance` reports that the file is not read, yet the record of the earlier type stays in the object and `KTreader_update` reads the file with it. The message and the result contradict each other. In that case the earlier record should be released and forgotten, just as for a data type without a reader, and set up afresh if the type returns. An update without a record should still give `err_no` -1, but neither open the file nor start its converter. Existing message texts stay.

The record that reads a file is chosen in two places, and the two do not agree on an empty data type. `KTreader_instance` treats an empty type as a case of its own at the top of the function. `KTreader_update` looks for a slot only when the type is not empty, and otherwise goes on with whatever `stored_desc` returns.

In `KTreader_instance`, the empty-type branch returns 0 silently when there is no file name either. With a file name it reports that the reader has no "data_type" and that the file "is not read", sets `err_no` to -1 and returns 0. It returns before `old` is even fetched, so it neither calls the earlier record's `del` nor unsets `func_ptr`. The branch for a type without a reader does both, and its comment gives the reason: the record of an earlier type must not read this file.

`KTreader_update` then completes the contradiction. With an empty type it skips the whole check, opens the file, fetches the stored record and runs that record's `update`. A success is published in "done", although the instance method has just said that the file is not read.

Take an object with `data_type` "field", `filename` "b.fld" and the field record in `func_ptr`, and clear `data_type`. Today `KTreader_instance` reports that "b.fld" is not read, sets `err_no` to -1 and leaves `func_ptr` alone. The next `KTreader_update` opens "b.fld" and passes it to the field record. If that succeeds, "done" receives its type code. With the new behaviour the instance method calls the field record's `del`, unsets `func_ptr`, makes the same report and sets `err_no` to -1. A following update finds no record and sets `err_no` to -1 without touching the file.

The order of the two methods can also be reversed, as the comment in `KTreader_update` already says: the update may run before the instance method has chosen the new record. For the cleared type, the update now sees that the stored field record differs from the null choice. It calls `KTreader_instance`, which releases the record and publishes the failure, and then returns 1. If the instance method runs by itself afterwards, it makes the same report again. That already happens for a type without a reader, so I accept it here too.

A narrower fix would be to add the release and the unset to the empty-type branch, and to drop the emptiness test in the update. That would leave the decision written twice, and this disagreement is the result of writing it twice. I prefer one helper, `choose_reader`, that reads the type and the file name and returns the record that belongs to them. Both methods then compare the stored record with the same answer.

One state needs care: no type and no file name. This is a module still waiting for its file, and today the instance method leaves its record alone without a word. Releasing the record there would throw away its state for no benefit, since no file is being misread. The helper therefore returns the stored record for a waiting object. The instance method returns 0 as before, and the update sees no difference and carries on with the record it has. This also leaves an external converter alone when it has a record but no file name.

An empty type with a file name must give a null record from the helper. That rests on `find_reader` returning null for an empty text, which holds as long as no entry of the dispatch table has an empty name. The names that `KTreader_set_desc` accepts are all non-empty, and "geom", the one matched as a prefix, cannot match an empty text. A slot whose record has not been plugged in gives null as well, so the helper covers both old conditions, `!slot` and `!slot->desc`.

Once the choice is a single pointer, the rest of `KTreader_instance` becomes simpler. The earlier record is released when it differs from the chosen one, a null choice leads to the failure, and an equal one returns 1 without storing anything. The three reports move into one function, `publish_unread`, with their texts and the routine name "KTreader_instance" unchanged, because users and tests may look for them. That function also sets `err_no`, so a report cannot be made without the failure being published.

There is a related waste in the update. It opens the input first and looks for the record afterwards, and only then sets the code to -1 if there is none. For an external module the open runs the converter command, so a conversion could run to its end only for its output to be closed unread. Because the comments say that reading waits for a record, this probably needs a direct call of the method. Still, releasing the record of a cleared type makes an object without a record more common, so I want this path to be cheap and correct.

I therefore fetch the record before the open and make the open depend on it. Suppose `data_type` is "dxf", no dxf reader is plugged in, `module` is "external" and `executable` holds a conversion command. Today an update with no stored record runs that command, opens its temporary file, finds `desc` null, closes the stream and sets `err_no` to -1. Under the new lines the command never starts and `err_no` is -1 all the same. The status calls with 5 and 100 still frame the update, and the one with 50 still follows a successful open only.

This has one visible side effect. An update without a record no longer reports a file that it could not open, because it does not try. I think that is right: the missing reader is the real obstacle, and `KTreader_instance` is where it is reported. A bad variable in the file name is still reported, because the name is expanded before this point. With a record present, the reports for a missing module, a missing executable or an unreadable file stay as they are.

Two consequences follow from dropping the record. If the type is cleared and then set to "field" again, `func_ptr` is empty, so the record is stored again and its `instance` slot runs again. Today that second call finds the same pointer and returns 1 at once. A fresh set-up is needed, since `del` has released what the record kept. The second consequence concerns `desc->type_code`: it is used only when the code is not negative, which requires an open stream and therefore a record, so the pointer stays safe there.

A test should plug in a record that counts its `update` and `del` calls, choose it, clear `data_type` while keeping the file name, and run the two methods in either order. It should expect one `del`, no `update`, an empty `func_ptr` and `err_no` -1. A second case should clear the file name as well and expect the record to stay. A third should use a converter command that leaves a marker file, run the update on a type without a reader, and check that the marker never appears. Setting the type back should run the `instance` slot once more.

@@ -45,6 +45,27 @@
     return kt::om::Params(obj).get_ptr<const KTreader_desc>("func_ptr");
 }
 
+// What the reader object asks for now, and the record for it (null when nothing reads that).
+struct ReaderChoice {
+    std::string type;
+    std::string file;
+    const KTreader_desc* desc = nullptr;
+    bool waiting() const { return type.empty() && file.empty(); }
+};
+
+// A module still waiting for its file keeps the record it has; a file without a data type has
+// no record, whatever an earlier type has left in the object.
+ReaderChoice choose_reader(OMobj_id obj) {
+    const kt::om::Params p(obj);
+    ReaderChoice c;
+    c.type = p.get_string("data_type").value_or("");
+    c.file = p.get_string("filename").value_or("");
+    const ReaderSlot* slot = find_reader(c.type.c_str());
+    if (slot) c.desc = slot->desc;
+    if (c.waiting()) c.desc = stored_desc(obj);
+    return c;
+}
+
 bool is_builtin(const char* module) {
     return module && std::strcmp(module, "builtin") == 0;
 }
@@ -61,6 +82,24 @@
     if (OMret_obj_path_to(obj, OMinst_obj, buf, sizeof buf)) return buf;
     const char* name = OMret_obj_name(obj);
     return name ? name : "";
+}
+
+// Publishes that no record reads what the object asks for: reading waits for a record, so the
+// file would otherwise wait unread without a word.
+void publish_unread(OMobj_id obj, const ReaderChoice& c) {
+    if (c.type.empty()) {
+        ERRverror("KTreader_instance", ERR_ERROR,
+                  "reader \"%s\" has no \"data_type\": \"%s\" is not read",
+                  object_name(obj).c_str(), c.file.c_str());
+    } else if (c.file.empty()) {
+        ERRverror("KTreader_instance", ERR_ERROR, "no reader for data type \"%s\"",
+                  c.type.c_str());
+    } else {
+        ERRverror("KTreader_instance", ERR_ERROR,
+                  "no reader for data type \"%s\": \"%s\" is not read", c.type.c_str(),
+                  c.file.c_str());
+    }
+    kt::om::Params(obj).set("err_no", -1);
 }
 
 // Says why the reader object could not open its file (a converter that failed has said so).
@@ -119,61 +158,37 @@
 
 int KTreader_instance(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
-    const std::string file = p.get_string("filename").value_or("");
-    const std::string type = p.get_string("data_type").value_or("");
-    if (type.empty()) {
-        // A module still waiting for its file has nothing to say; a file that no data type
-        // says how to read would otherwise wait unread without a word. Reading waits for a
-        // record, so the failure is published here.
-        if (file.empty()) return 0;
-        ERRverror("KTreader_instance", ERR_ERROR,
-                  "reader \"%s\" has no \"data_type\": \"%s\" is not read",
-                  object_name(obj).c_str(), file.c_str());
-        p.set("err_no", -1);
-        return 0;
-    }
-    const ReaderSlot* slot = find_reader(type.c_str());
+    const ReaderChoice choice = choose_reader(obj);
+    // A module still waiting for its file has nothing to say.
+    if (choice.waiting()) return 0;
     const KTreader_desc* old = stored_desc(obj);
     // The record of the earlier data type lets go of what it kept in the object first: its
     // state means nothing to another record, and nothing else would ever release it.
-    if (old && (!slot || old != slot->desc) && old->del) old->del(obj);
-    if (!slot || !slot->desc) {
-        // A data type without a reader: the record of an earlier type must not read this file,
-        // and since reading now waits for a record, the failure is published here, where the
-        // update would have published it.
+    if (old && old != choice.desc && old->del) old->del(obj);
+    if (!choice.desc) {
+        // A data type without a reader, or a file without a data type: the record of an
+        // earlier type must not read this file.
         if (old) p.unset("func_ptr");
-        if (file.empty()) {
-            ERRverror("KTreader_instance", ERR_ERROR, "no reader for data type \"%s\"",
-                      type.c_str());
-        } else {
-            ERRverror("KTreader_instance", ERR_ERROR,
-                      "no reader for data type \"%s\": \"%s\" is not read", type.c_str(),
-                      file.c_str());
-        }
-        p.set("err_no", -1);
+        publish_unread(obj, choice);
         return 0;
     }
     // A module already set up for this record (the data type was given again) stays as it is:
     // storing the record anew would count as a change and read the file once more.
-    if (old == slot->desc) return 1;
+    if (old == choice.desc) return 1;
     // The record is static and read-only; the pointer value only carries its address.
-    p.set_ptr("func_ptr", const_cast<KTreader_desc*>(slot->desc));
-    return slot->desc->instance ? slot->desc->instance(obj) : 1;
+    p.set_ptr("func_ptr", const_cast<KTreader_desc*>(choice.desc));
+    return choice.desc->instance ? choice.desc->instance(obj) : 1;
 }
 
 int KTreader_update(OMobj_id obj, int, int seq_num) {
     OMset_obj_att(obj, OM_att_locked, 0);
 
-    // When a new file brings another data type, this update can run before the instance method
-    // has chosen the new record: the old record must not read a file of another type.
+    // When a new file brings another data type, or none, this update can run before the instance
+    // method has chosen anew: the old record must not read a file that is not of its type.
     const kt::om::Params p(obj);
-    const std::string type = p.get_string("data_type").value_or("");
-    if (!type.empty()) {
-        const ReaderSlot* slot = find_reader(type.c_str());
-        if (stored_desc(obj) != (slot ? slot->desc : nullptr) &&
-            KTreader_instance(obj, 0, seq_num) == 0 && !stored_desc(obj))
-            return 1;  // no reader: the instance method has published the failure
-    }
+    if (stored_desc(obj) != choose_reader(obj).desc &&
+        KTreader_instance(obj, 0, seq_num) == 0 && !stored_desc(obj))
+        return 1;  // no reader: the instance method has published the failure
 
     const std::string name = p.get_string("filename").value_or("");
     std::string file;
@@ -186,23 +201,18 @@
 
     OMstatus_check(5, "", nullptr);
     int code = -1;
-    const KTreader_desc* desc = nullptr;
+    // Without a record nobody would read the stream: no file is opened and no converter runs.
+    const KTreader_desc* desc = stored_desc(obj);
+    const bool wanted = desc && mapped;
     const char* exec = executable ? executable->c_str() : nullptr;
     // This object's own converter, from the open to the close below.
     KTconverter converter;
-    FILE* fp = mapped ? KTopen_reader_input(mod, exec, file.c_str(), "rb", converter) : nullptr;
+    FILE* fp = wanted ? KTopen_reader_input(mod, exec, file.c_str(), "rb", converter) : nullptr;
     // No name yet is nothing to report; a bad variable in it has been reported.
-    if (!fp && mapped && !file.empty()) report_unopened(obj, file, mod, exec, errno);
+    if (!fp && wanted && !file.empty()) report_unopened(obj, file, mod, exec, errno);
     if (fp) {
         OMstatus_check(50, "", nullptr);
-        desc = stored_desc(obj);
-        if (!desc) {
-            code = -1;
-        } else if (desc->update) {
-            code = desc->update(file.c_str(), fp, obj, out, seq_num);
-        } else {
-            code = 1;
-        }
+        code = desc->update ? desc->update(file.c_str(), fp, obj, out, seq_num) : 1;
         int closed = KTclose_reader_input(mod, file.c_str(), fp, converter);
         if (code == 1) code = closed;
     }
